The track list shows only a track's name, and the recent-tracks menu shows only file names. Two recordings called "Track 1", or two files of the same name in different folders, cannot be told apart without opening them. Hovering over a row in the track list should show the track's name, its file or the fact that it has none, the number of segments with points, track points and waypoints, and the start position if there is one. Hovering over a recent-tracks entry should show the file's full path. The visible row and menu texts should stay as they are.

Today a row in the track dock comes from a single call, `addItem(QString::fromStdString(track->name))`, so the only thing a row says about its track is the name stored in the track. Recording devices and apps often give generic names, and nothing requires a name to be unique or even non-empty. Two such rows look the same, and the user has to select one and see which line changes colour on the map.

The recent-tracks menu has the same weakness from the other side. Each action gets `QFileInfo(path).fileName()` as its text and the full path as its data, so the folder is known but never shown. With `/tours/may/ride.gpx` and `/tours/june/ride.gpx` in the list, the menu offers `ride.gpx` twice. `QAction` derives a default tool tip from its text, which would only repeat the file name, and a `QMenu` shows no tool tips unless it is asked to.

The information needed to tell tracks apart is already at hand. `addTrackRow` receives a `source` that carries the file path and stores it in `trackSources`, parallel to `loadedTracks`. The track itself holds its segments, points and waypoints. What is missing is a place to show this, and a tool tip fits because it leaves the narrow dock as compact as it is.

I consider putting the folder or the file name into the visible text instead. That would change what every row and menu entry reads, make long entries longer, and possibly disturb code or tests that look a row up by its text. A tool tip adds the detail only when the user asks for it, so I keep the row text and the action text exactly as they are.

For a row I want the name first, because a narrow dock may cut it off, then the path with native separators. After that come the segments that hold points, the track points, the waypoints and the start position. A track without a name simply has no name line, so the tip then begins with the path. A track added without a file has an empty path in its `TrackSource`, and for it the tip says "No track file" instead of showing a blank line.

The segment count needs a decision. A reader may leave empty segments in a track, as the comment in `gotoTrackStart` says of a file whose first placemarks are points. Counting those would announce segments that draw nothing, so I count only segments that are present and have points. A file of waypoints alone then reads "Segments: 0" and "Track points: 0" with its real waypoint count, which also explains why no line appears on the map.

The start position is worth a line because two recordings with the same name often begin in different places. `gotoTrackStart` already contains the rule for finding it: the first point of the first segment that has one. If the tip had its own copy of that loop, the two could drift apart, and the tip might name a position that the menu command does not go to. I therefore move the rule into one helper, `findTrackStart`, and use it in both places.

That helper fills a `MapCore::GeoPoint` rather than handing out the track point. `GeoPoint` stores a coordinate that is out of range or not a number as 0, and the map is centred on exactly such a `GeoPoint` today. By going through the same conversion, the tip shows the position the map would really centre on. `gotoTrackStart` keeps its behaviour: it has the same row check, skips the same segments, and does nothing for a track without a point.

Qt guesses whether a tool tip is rich text, and both track names and paths come from outside the program. A folder called `<b>old</b>` would lose part of its name if the tip were taken for HTML. I prefer not to depend on the guess, so `plainToolTip` always produces HTML from escaped lines, joined with `<br>`. The `white-space:pre` style keeps Qt from wrapping a long path in the middle, which it otherwise does with rich text tips.

There are two places where a row gets its text: the creation of a new row, and `replaceTrackInRow`, which shows a file read anew in its existing row. If only the first one set the tip, reopening a file that has gained points since would leave the old counts under a fresh name. One function, `labelTrackItem`, sets both text and tip, and both places call it. In the second case the path comes from `trackSources[size_t(row)]`, since the row keeps its source.

For a new row I create the `QListWidgetItem` first, label it and then hand it to the list, which takes ownership. The item is then complete when it appears, and there is no need to look up the last row afterwards. The order of the other steps in `addTrackRow` stays as it is: paint, track and source are pushed first, and `rebuildLoadedTracks` runs last.

As an example, take a file `/tours/may/ride.gpx` whose track is named "Morning ride", with two segments of 3 and 4 points, one waypoint, and a first point at latitude 48.1371 and longitude 11.5754. Today its row reads "Morning ride" and has no tip. Afterwards the row still reads "Morning ride". On a system with forward slashes, its tip holds the lines "Morning ride", "/tours/may/ride.gpx", "Segments: 2", "Track points: 7", "Waypoints: 1" and "Start: 48.13710, 11.57540". Five decimals resolve about a metre, which is plenty for recognising a place.

A second example is a track named "Lakes" that is added without a file and holds two waypoints and no points. Today it shows just "Lakes". Its tip becomes "Lakes", "No track file", "Segments: 0", "Track points: 0" and "Waypoints: 2", with no start line, because `findTrackStart` returns false. In the menu, the two `ride.gpx` entries keep their text, while their tips name the `may` and the `june` folder.

A test should check that the row text is unchanged and that the tip contains the path and the counts, then rewrite the file with more points, open it again and expect the new counts in the same row. It should also cover a track without a file, a leading empty segment, and a path containing `<` and `&`, which must appear escaped. For the menu, it is enough to check that `toolTipsVisible` is true and that two files of the same name have different tips. The new texts go through `MainWindow::tr`, so they can be translated in the window's own context, and until then they appear in English.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,66 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The track's first point, in whichever segment it lies: segments before it may be empty
+// (a file whose first placemarks are points). False for a track without points.
+bool findTrackStart(const MapTrack::GpsTrack& track, MapCore::GeoPoint& start)
+{
+    for (const auto& segment : track.segments) {
+        if (!segment || segment->points.empty() || !segment->points.front())
+            continue;
+        const MapTrack::TrackPoint& first = *segment->points.front();
+        start = MapCore::GeoPoint(first.latitude, first.longitude);
+        return true;
+    }
+    return false;
+}
+
+// A tool tip showing the lines as they are. Qt takes a tip that looks like HTML for HTML,
+// and a track name or a path may look like it: the lines are escaped. Without "pre" a
+// long path would be wrapped.
+QString plainToolTip(const QStringList& lines)
+{
+    QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
+}
+
+// What tells a listed track from others of the same name. The path is empty for a track
+// without a file.
+QString trackToolTip(const MapTrack::GpsTrack& track, const QString& path)
+{
+    // Empty segments draw nothing and are not counted.
+    size_t segmentCount = 0;
+    size_t pointCount = 0;
+    for (const auto& segment : track.segments) {
+        if (!segment || segment->points.empty())
+            continue;
+        ++segmentCount;
+        pointCount += segment->points.size();
+    }
+
+    QStringList lines;
+    if (!track.name.empty())
+        lines.append(QString::fromStdString(track.name));
+    lines.append(path.isEmpty() ? MainWindow::tr("No track file") : QDir::toNativeSeparators(path));
+    lines.append(MainWindow::tr("Segments: %1").arg(qulonglong(segmentCount)));
+    lines.append(MainWindow::tr("Track points: %1").arg(qulonglong(pointCount)));
+    lines.append(MainWindow::tr("Waypoints: %1").arg(qulonglong(track.waypoints.size())));
+    MapCore::GeoPoint start;
+    if (findTrackStart(track, start)) {
+        lines.append(MainWindow::tr("Start: %1, %2")
+                         .arg(QString::number(start.latitude, 'f', 5), QString::number(start.longitude, 'f', 5)));
+    }
+    return plainToolTip(lines);
+}
+
+// The text and the tool tip of a track's row.
+void labelTrackItem(QListWidgetItem& item, const MapTrack::GpsTrack& track, const QString& path)
+{
+    item.setText(QString::fromStdString(track.name));
+    item.setToolTip(trackToolTip(track, path));
 }
 
 } // namespace
@@ -191,8 +252,11 @@
 void MainWindow::updateRecentTracksMenu()
 {
     ui->menuRecent_tracks->clear();
+    // Files of one name in several folders differ only in their tool tips.
+    ui->menuRecent_tracks->setToolTipsVisible(true);
     for (const QString& path : settings->recentTracks) {
         auto* action = new QAction(QFileInfo(path).fileName(), ui->menuRecent_tracks);
+        action->setToolTip(plainToolTip(QStringList{QDir::toNativeSeparators(path)}));
         action->setData(path);
         connect(action, &QAction::triggered, this, &MainWindow::openRecentTrack);
         ui->menuRecent_tracks->addAction(action);
@@ -217,7 +281,9 @@
     trackPaints.push_back(paint);
     loadedTracks.push_back(track);
     trackSources.push_back(source);
-    ui->tracksListWidget->addItem(QString::fromStdString(track->name));
+    auto* item = new QListWidgetItem;
+    labelTrackItem(*item, *track, source.path);
+    ui->tracksListWidget->addItem(item);
     rebuildLoadedTracks();
 }
 
@@ -229,7 +295,7 @@
                                    resourceBitmap(TRACK_PATTERN));
     }
     loadedTracks[size_t(row)] = track;
-    ui->tracksListWidget->item(row)->setText(QString::fromStdString(track->name));
+    labelTrackItem(*ui->tracksListWidget->item(row), *track, trackSources[size_t(row)].path);
 }
 
 void MainWindow::removeTrackRow(int row)
@@ -321,16 +387,12 @@
     const int row = ui->tracksListWidget->currentRow();
     if (row < 0 || row >= int(loadedTracks.size()))
         return;
-    // The track's first point, in whichever segment it lies: segments before it may be
-    // empty (a file whose first placemarks are points).
-    for (const auto& segment : loadedTracks[size_t(row)]->segments) {
-        if (!segment || segment->points.empty() || !segment->points.front())
-            continue;
-        const MapTrack::TrackPoint& first = *segment->points.front();
-        if (const auto position = ui->mapView->getMapViewPosition())
-            position->setCenter(MapCore::GeoPoint(first.latitude, first.longitude));
-        return;
-    }
+    // The same position as in the row's tool tip.
+    MapCore::GeoPoint start;
+    if (!findTrackStart(*loadedTracks[size_t(row)], start))
+        return;
+    if (const auto position = ui->mapView->getMapViewPosition())
+        position->setCenter(start);
 }
 
 void MainWindow::btnGotoGPSPositionPressed()
